The radial fill tests say too little about where a fill lands. The positional checks cover only a quarter that starts at the top. The counter-clockwise one accepts a quarter anywhere in the left half, so a fill in the bottom-left quadrant would pass. No check says where a fill from the bottom, right or left should appear.

Please pin down the exact screen area of a quarter fill from each of the four radial origins, turning both ways. Cooldown-style images depend on the origin and direction being right, and a mix-up should fail the tests.

The radial checks look at a quarter of the picture starting at the top, first clockwise and then counter-clockwise. Each one compares the total area with `full / 4` and then loops over the quad corners. The clockwise loop bounds the corners on two sides, with `p.x` at or right of the centre and `p.y` at or above it. The counter-clockwise loop tests only that `p.x` is not right of the centre.

That second loop is weaker than its comment, which promises the top-left quadrant. Suppose the fill wrongly covers the bottom-left quadrant, from (170, 480) to (270, 580) on the screen. Its area is 100 by 100, or 10000 square pixels, which equals `full / 4`, and no corner has an x above 270. Both present checks pass. If I compare the bounds with the top-left quadrant instead, the expected smallest y is 380 and the actual one is 480, so the test fails as it should.

The other gap is the origin. `fillOrigin` has four radial values, and the start at the top is only one of them. A renderer that confuses left and right, or reverses the turn for some origins only, could still satisfy checks that begin at the top. `Image` documents both the origin values and that clockwise means as seen on the screen, so the expected quadrants follow from that contract and I do not have to guess them from the implementation.

I want one way to state where something is drawn, so I add a small helper, `drawnBounds`, that returns the smallest rectangle holding every quad corner in a draw list. `expectRectNear` can then compare it with a quadrant. I could simply put a `p.y` condition into the counter-clockwise loop, but eight combinations of origin and direction would then need eight different sets of inequalities. A rectangle per combination is easier to read, and it also catches a fill that falls short of an outer edge or spills past it.

Bounds alone are not enough, because a thin diagonal shape can have the same bounds as a full quadrant. I therefore keep an area check beside every bounds check. Bounds that match a quadrant, together with an area of 10000, leave little room for a wrong shape. The helper returns a default `Rect` when the list has no quads, so it never reads a missing first element, and the area check reports the empty picture as well.

The two existing loops can give way to bounds comparisons without losing anything. `expectRectNear` has a default tolerance of 1e-3, the same margin the loops use. A left edge within 1e-3 of `c.x` implies that no corner lies further left than that, and the same reasoning holds for the bottom edge of the clockwise case and the right edge of the counter-clockwise one. The outer edges, which neither loop looks at, are now checked too.

The new test is a table of origin, direction and expected quadrant. Clockwise, the top gives the top-right quadrant, the right gives the bottom-right, the bottom gives the bottom-left and the left gives the top-left. Counter-clockwise, the top gives the top-left quadrant, and the right, for example, gives the top-right one, from (270, 380) to (370, 480). Every quadrant appears once per direction, so swapping two origins or ignoring the direction fails at least one row. I add a trace with the origin and direction so that a failure names its row.

I use a quarter because it separates the two directions from any given origin, which a full picture cannot do. The area tolerance in the table is 1e-1 instead of 1e-2, since screen coordinates above 512 have coarser float steps and a tiny rounding error there is multiplied by a side of 100 pixels. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Only test code is affected, and the renderer itself should need nothing as long as it follows its documented contract.

@@ -1,4 +1,5 @@
 // What the interface hands to the renderer: order, colours, fills, transforms.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -20,6 +21,18 @@
   float a = 0.0f;
   for (const Quad2D& q : l.quads) a += quadArea(q);
   return a;
+}
+
+// The smallest rectangle holding every quad corner; a default Rect when nothing is drawn.
+Rect drawnBounds(const DrawList2D& l) {
+  if (l.quads.empty()) return {};
+  Rect r{l.quads[0].p[0], l.quads[0].p[0]};
+  for (const Quad2D& q : l.quads)
+    for (Vec2 p : q.p) {
+      r.min = Vec2(std::min(r.min.x, p.x), std::min(r.min.y, p.y));
+      r.max = Vec2(std::max(r.max.x, p.x), std::max(r.max.y, p.y));
+    }
+  return r;
 }
 
 class DrawTest : public UiFixture {
@@ -144,17 +157,12 @@
   // A quarter from the top, clockwise: exactly the top-right quadrant.
   DrawList2D l = ui->build(world);
   EXPECT_NEAR(totalArea(l), full / 4, 1e-2f);
-  for (const Quad2D& q : l.quads)
-    for (Vec2 p : q.p) {
-      EXPECT_GE(p.x, c.x - 1e-3f);
-      EXPECT_LE(p.y, c.y + 1e-3f);
-    }
+  expectRectNear(drawnBounds(l), {{c.x, kScreen.min.y}, {kScreen.max.x, c.y}});
   // Counter-clockwise: the top-left one.
   img->fillClockwise = false;
   l = ui->build(world);
   EXPECT_NEAR(totalArea(l), full / 4, 1e-2f);
-  for (const Quad2D& q : l.quads)
-    for (Vec2 p : q.p) EXPECT_LE(p.x, c.x + 1e-3f);
+  expectRectNear(drawnBounds(l), {kScreen.min, c});
   img->fillClockwise = true;
   for (float amount : {0.125f, 0.5f, 0.75f, 0.875f}) {
     img->fillAmount = amount;
@@ -176,6 +184,33 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
   EXPECT_NEAR(totalArea(ui->lastDrawList()), full / 2, 1e-1f);
+}
+
+TEST_F(DrawTest, RadialQuarterStartsAtEveryOriginAndTurnsBothWays) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect quadrant;
+  };
+  const Case cases[] = {
+      {kRadialOriginTop, true, {{270, 380}, {370, 480}}},
+      {kRadialOriginRight, true, {{270, 480}, {370, 580}}},
+      {kRadialOriginBottom, true, {{170, 480}, {270, 580}}},
+      {kRadialOriginLeft, true, {{170, 380}, {270, 480}}},
+      {kRadialOriginTop, false, {{170, 380}, {270, 480}}},
+      {kRadialOriginRight, false, {{270, 380}, {370, 480}}},
+      {kRadialOriginBottom, false, {{270, 480}, {370, 580}}},
+      {kRadialOriginLeft, false, {{170, 480}, {270, 580}}},
+  };
+  Image* img = filled(FillMethod::Radial360, kRadialOriginTop, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    const DrawList2D l = ui->build(world);
+    EXPECT_NEAR(totalArea(l), 100.0f * 100.0f, 1e-1f);
+    expectRectNear(drawnBounds(l), c.quadrant);
+  }
 }
 
 TEST_F(DrawTest, SlicedImageKeepsCornersAndStretchesTheMiddle) {
